The print dialog's tests say too little about when closing it ends the running one-click job. The title-bar close is checked only for the question and for hiding the dialog. The print manager's own close is never checked on an unsaved document with a job running, and neither is a document opened again after a saved one. Please cover these three cases. A job that is left running, or ended by the wrong close, would then show up here. Existing checks must stay, including the title-bar close without a job.

The dialog has more than one way to close, and they are meant to treat the running one-click job differently. The close button and the title bar share the confirmation and the job's end, while the manager's endDialog() is documented to close without asking and without ending a job. The document-mode test registers a RecordingPrintJob and presses the button. The title-bar test finishes with a successful close() and a check that the dialog is hidden, which says nothing about a job.

That leaves a real gap. Suppose the title-bar path hid the dialog but did not call endJobFromPrintDialog(). Its last two checks would still see close() return true and isVisible() return false, so the test would pass while the job stayed registered as running. The opposite mistake, endDialog() ending a job that it should leave alone, is just as easy to miss, because a hidden dialog looks the same either way. The counter in the recording job is what tells these outcomes apart.

Each of the new cases needs a job that is registered before the dialog opens in document mode. The document-mode test does this with three lines of its own. Repeating them three more times would hide what each case is about, so I move the job into the fixture as a member and add openDocumentOfJob(), which registers it and opens the files with photo set to false. The existing test then starts with that one call and keeps its checks. A member also lives as long as the fixture, so the registered pointer does not refer to a local object that is gone when the test body returns.

I could switch the title-bar test over to the helper from its first line, but then its closing without a job would no longer be exercised, and the program has to handle that too. So I leave its present steps alone and continue after them. The test opens the document again with the job, scripts answer 0 to IDS_ERROR2_MSG_5, closes through close(), and expects job.ends to be 1. With the faulty title-bar path described above, the present lines pass, while the new check reads 0 and fails.

For the manager's close, a quiet close proves something only if the dialog had a reason to ask. I therefore check hasNoSaveImage() first and then call endDialog(). No alert is scripted, and ScriptedAlerts fails the test on an unexpected alert, so silence is checked without a separate line. After that the dialog must be hidden and job.ends must still be 0. If endDialog() went through the same confirmation as the button, the test would fail at the alert.

The reopening case guards the saved state. The dialog is made once with the manager and reused, so a mark set by setSavedImage() could carry over into the next document and let it close without the question. In the new test, hasNoSaveImage() is false after setSavedImage(), and the close button ends the job, so job.ends is 1. After the second opening hasNoSaveImage() must be true again. Answer 1, Cancel, must keep the dialog visible, and job.ends must stay at 1, because a cancelled close ends nothing.

I call setSavedImage() directly in that test, as the document-mode test does, without pressing Save first. The recording job only counts the request and does not mark anything as saved, so pressing Save would add nothing to a test about what happens on the next opening. I also leave out closing by the Escape key. The dialog overrides reject(), which probably leads to the same confirmation, but its interface does not promise this, and I want these checks to rest on behaviour that is stated.

Nothing in the product has to change. I expect all of these checks to hold as the program stands, since they follow from the documented behaviour of endDialog() and from the confirmation shared by the button and the title bar. The comment at the top of the file lists what the tests cover, so it should also mention which closes end the running job.

@@ -1,5 +1,6 @@
 // The print dialog in its two modes: the Save button and the question on
-// closing, Print enabled by the checked pictures, printing only the checked
+// closing, which closes end the running job, Print enabled by the checked
+// pictures, printing only the checked
 // ones, the setting buttons' shared width, and closing that ends no modal
 // loop but its own.
 
@@ -74,7 +75,14 @@
         QTest::mouseClick(&list, Qt::LeftButton, {}, centre);
     }
     void closeButton() { dialog().button(MFPPrintDialog::End)->click(); }
-
+    // Opens the files in document mode with `job` as the running job.
+    void openDocumentOfJob()
+    {
+        OneClickJobAccess::setRunning(&job);
+        manager->openPanelWithFiles(files, false, &parent);
+    }
+
+    RecordingPrintJob job;
     ScriptedAlerts* alerts = nullptr;
     ScriptedDialogs* dialogs = nullptr;
     QString pdf;
@@ -102,9 +110,7 @@
 
 TEST_F(PrintDialog, DocumentModeAsksBeforeClosingOnUnsavedPicturesAndEndsTheJob)
 {
-    RecordingPrintJob job;
-    OneClickJobAccess::setRunning(&job);
-    manager->openPanelWithFiles(files, false, &parent);
+    openDocumentOfJob();
     EXPECT_TRUE(dialog().saveButtonInPanel());
 
     alerts->expect(QStringLiteral("IDS_ERROR2_MSG_5"), 1);   // Cancel
@@ -129,6 +135,12 @@
     alerts->expect(QStringLiteral("IDS_ERROR2_MSG_5"), 0);
     EXPECT_TRUE(dialog().close());
     EXPECT_FALSE(dialog().isVisible());
+
+    // With a job running, the same close ends it.
+    openDocumentOfJob();
+    alerts->expect(QStringLiteral("IDS_ERROR2_MSG_5"), 0);
+    EXPECT_TRUE(dialog().close());
+    EXPECT_EQ(job.ends, 1);
 }
 
 TEST_F(PrintDialog, PrintIsEnabledByCheckedPicturesAndPrintsOnlyThose)
@@ -163,6 +175,32 @@
     EXPECT_EQ(page->x(), settings->x());
     EXPECT_NEAR(page->geometry().center().x(), dialog().width() / 2, 1);
     EXPECT_LT(page->y(), settings->y());
+}
+
+TEST_F(PrintDialog, ManagerClosesAnUnsavedDocumentWithoutAskingOrEndingTheJob)
+{
+    openDocumentOfJob();
+    EXPECT_TRUE(dialog().hasNoSaveImage());
+    manager->endDialog();   // no alert is scripted: asking would fail the test
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(job.ends, 0);
+}
+
+// Pictures saved in one opening do not count as saved in the next.
+TEST_F(PrintDialog, DocumentOpenedAfterASavedOneAsksAgain)
+{
+    openDocumentOfJob();
+    dialog().setSavedImage();
+    EXPECT_FALSE(dialog().hasNoSaveImage());
+    closeButton();
+    EXPECT_EQ(job.ends, 1);
+
+    openDocumentOfJob();
+    EXPECT_TRUE(dialog().hasNoSaveImage());
+    alerts->expect(QStringLiteral("IDS_ERROR2_MSG_5"), 1);   // Cancel
+    closeButton();
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(job.ends, 1);
 }
 
 // Closing runs only the dialog's own modal loop out: a modal window above
